The tests for packet forms, for the signature chain and for a recording without audio write their files with default options, so they exercise the plain layout only. A crash-safe recording takes a different route to disk: it grows as fragments and is turned into an ordinary MP4 when it closes. Those same tests should hold for crash-safe files too. New cases should also pin down where the finished index lands, that the samples match a plain file, that a recording copied mid-write reads back, and that an abandoned finish leaves a readable file which can be finished later.

Both WriteAll helpers end in mux.Init(params, path), which leaves the file options at their defaults. Mp4FileOptions::crash_safe is false by default, so each test that goes through these helpers writes a plain file. The packet form test says so itself, in its comment about a plain file that is not crash-safe.

That matters because the two layouts share little after the sample bytes are built. A plain file gets its index when it is closed. A crash-safe file is written through FragmentedFileSink under a .partial name, one fragment per video key frame, and FinishInPlace then builds a second index from the fragments. A wrong sample offset, a lost sync flag or a wrong duration at a fragment boundary can occur there without any plain file showing it.

I want the existing expectations to apply to both layouts instead of writing weaker copies of them. The smallest step is an options parameter at the end of both WriteAll overloads, defaulting to an empty Mp4FileOptions. Calls with three or four arguments keep their meaning, because Init already takes a null log and default options when they are omitted. A small LayoutOptions function turns one bool into the options, so the tables stay short.

For the packet forms I add a crash_safe member with a default of false to Case, and repeat the four forms with it set to true. A nested loop would also work, but it would reindent the whole body for no gain, and rows give each combination its own trace text. The call then passes LayoutOptions(c.crash_safe). The plain rows are untouched and still write what they write today.

The check in that test that the index precedes the media data also holds for the crash-safe rows. The default room for the index is kIndexRoomBytes, which is 1048576 bytes, and an index for 90 video and 129 audio samples is a few kilobytes. The finish therefore puts it in the room, ahead of the data.

The signature chain gets a crash-safe row as well. With the texts "user text" and "secret", key frame 1 should carry "user text&sec=secret&sign=" and a digest, and later key frames "user text&sign=" and a digest. Under the present lines this is checked for a plain file only; with the new row the same strings are expected after the file has been fragmented and finished. The second file from the same writer, which starts at frame 30, uses the same layout, so a chain carried over between crash-safe files would be caught too.

The recording without audio is worth running both ways because the fragmented index is written only when the first times of the tracks are known. A file without audio packets gets a silent frame at close, and in the crash-safe layout that frame is probably what lets the index be written at all. I also tighten this test: stream 0 must hold exactly one sample, since Mp4Mux promises one frame of silence. At present the test accepts any number of audio samples.

The new finishing test compares a crash-safe file with a plain reference made from the same packets. It uses two room sizes. With the default room, the moov must end before the end of the room and come before the mdat. With a room of 1024 bytes, the sizes of 219 samples at four bytes each already take 876 bytes, and the track descriptions and time tables exceed the rest, so the index must go behind the data.

I do not assert the full list of free boxes there. Mp4Finish.h describes them, but the property a reader depends on is one moov, no moof at the top level, and a moov on the expected side of the data. InspectRecording must agree by reporting kFinished and the matching index_at_front. The .partial name must also be gone, since the recording has been renamed to its path.

Samples are compared by a helper that walks both streams and checks bytes, key flag and time against the reference. Times are compared in seconds with a tolerance of 0.0005, because the muxer refines the time base itself and I do not want the test to depend on the same timescale in both layouts. Half a millisecond is still less than the whole milliseconds the packets are stamped in: frame 1 at 33 ms cannot pass as 34 ms. The helper allows the second file to be shorter, so a complete file needs a separate check on the sample count.

The other new test covers the period before a finish. Right after Init the path must not exist, because the file has its .partial name until its first fragment is synced. Once all packets are written, I copy the file and treat the copy as what a killed process leaves behind. It must be kGrowing, and its samples must be the leading samples of the reference.

For that copy I require at least one fragment instead of a fixed number, since how far the muxer has got depends on its interleaving. The video count is still strict: key frames are 30 frames apart, so one complete fragment means 30 video samples and two mean 60. A copy holding part of a fragment would fail this check.

The same test then calls AbandonFinish before Close, which makes the outcome deterministic without timing or threads. Close must return kFragmented, and the file must be kClosed with three fragments, one for each of the key frames 0, 30 and 60. All its samples must be there. Killing the process through the environment seam would reach more intermediate states, but that needs a child process and belongs to tests of the finish steps themselves.

Finally both files, the copy and the abandoned one, go through FinishInPlace. It must return kFinished, keep the number of samples, leave them equal to the reference, and give a file that castvault-verify calls intact. The mux has released its file by then, so the exclusive lock should not get in the way. I include mp4/Mp4Finish.h directly, because the tests now use its functions by name and should not rely on another header pulling it in.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "mp4/Mp4Finish.h"
 #include "mp4/Mp4Mux.h"
 #include "mp4/SeiUserData.h"
 #include "common/Probe.h"
@@ -90,13 +91,22 @@
   return packets;
 }
 
+// The options of a crash-safe file, or of a plain one when `crash_safe` is false; everything else
+// keeps its default.
+castvault::Mp4FileOptions LayoutOptions(bool crash_safe) {
+  castvault::Mp4FileOptions options;
+  options.crash_safe = crash_safe;
+  return options;
+}
+
 // A failed Init or write is recorded, not fatal, so Close still runs and its result goes back to
 // the caller to assert. Taking the mux by reference lets a test write several files with one
 // writer.
 Mp4Mux::CloseResult WriteAll(Mp4Mux& mux, const std::string& path,
                              std::shared_ptr<castvault::Mp4RecordParams> params,
-                             const std::vector<StampedPacket>& packets) {
-  EXPECT_EQ(mux.Init(params, path), 1);
+                             const std::vector<StampedPacket>& packets,
+                             const castvault::Mp4FileOptions& options = {}) {
+  EXPECT_EQ(mux.Init(params, path, nullptr, options), 1);
   for (const StampedPacket& packet : packets) {
     EXPECT_EQ(packet.media_type == 0 ? mux.WriteVideo(packet) : mux.WriteAudio(packet), 1);
   }
@@ -107,9 +117,10 @@
 // file.
 Mp4Mux::CloseResult WriteAll(const std::string& path,
                              std::shared_ptr<castvault::Mp4RecordParams> params,
-                             const std::vector<StampedPacket>& packets) {
+                             const std::vector<StampedPacket>& packets,
+                             const castvault::Mp4FileOptions& options = {}) {
   Mp4Mux mux;
-  return WriteAll(mux, path, std::move(params), packets);
+  return WriteAll(mux, path, std::move(params), packets, options);
 }
 
 // The SEI texts of the key frames of a file, in order.
@@ -157,12 +168,14 @@
                         packet.keyframe};
 }
 
-// One file per packet form: length-prefixed or Annex B, parameter sets in the decoder record or in
-// every key frame, one or two slices, short start codes, and the encoder's own SEI kept.
+// A plain and a crash-safe file per packet form: length-prefixed or Annex B, parameter sets in the
+// decoder record or in every key frame, one or two slices, short start codes, and the encoder's
+// own SEI kept.
 TEST(Mp4Mux, WritesPlayableSignedFilesFromEveryPacketForm) {
   struct Case {
     const char* name;
     H264Options options;
+    bool crash_safe = false;
   };
   H264Options annexb_inline;
   annexb_inline.annexb = true;
@@ -182,6 +195,13 @@
       {"annex b, parameter sets in each key frame, two slices, short start codes", annexb_inline},
       {"annex b, parameter sets in the record, two slices", annexb_record},
       {"length-prefixed, parameter sets and the encoder's SEI in key frames", prefixed_with_sei},
+      // The same four forms, written as fragments and finished in place at the close.
+      {"crash-safe: length-prefixed, parameter sets in the record", H264Options{}, true},
+      {"crash-safe: annex b, parameter sets in each key frame, two slices, short start codes",
+       annexb_inline, true},
+      {"crash-safe: annex b, parameter sets in the record, two slices", annexb_record, true},
+      {"crash-safe: length-prefixed, parameter sets and the encoder's SEI in key frames",
+       prefixed_with_sei, true},
   };
   // 129 frames of 1024 samples at 44100 Hz come to about 2.995 s, the same span as 90 frames at 30
   // fps.
@@ -199,8 +219,9 @@
     for (const auto& packet : packets) before.push_back(Snapshot(*packet.packet));
     const std::string path = dir.File("form" + std::to_string(n++) + ".mp4");
 
-    // A plain file (not crash-safe) with both streams closes as finished.
-    ASSERT_EQ(WriteAll(path, mp4test::MakeParams(video, 192, 108, kAudioRate, 2, &log), packets),
+    // With both streams, a file of either layout closes as finished.
+    ASSERT_EQ(WriteAll(path, mp4test::MakeParams(video, 192, 108, kAudioRate, 2, &log), packets,
+                       LayoutOptions(c.crash_safe)),
               Mp4Mux::CloseResult::kFinished);
 
     const auto streams = testutil::ProbeStreams(path);
@@ -392,6 +413,144 @@
   }
 }
 
+// Each sample of `got` is the one at the same place of its stream in `want`: the same bytes, key
+// flag and time. `got` may end earlier, as a recording cut short does; a test that expects a
+// complete file compares the sample counts too.
+void ExpectLeadingSamples(const mp4test::FileContents& want, const mp4test::FileContents& got) {
+  ASSERT_TRUE(got.readable);
+  for (int stream : {0, 1}) {
+    const auto a = want.Stream(stream);
+    const auto b = got.Stream(stream);
+    ASSERT_LE(b.size(), a.size()) << "stream " << stream;
+    for (size_t k = 0; k < b.size(); ++k) {
+      ASSERT_EQ(b[k].bytes, a[k].bytes) << "stream " << stream << " sample " << k;
+      EXPECT_EQ(b[k].key, a[k].key) << "stream " << stream << " sample " << k;
+      // Half a millisecond: the stamps are whole milliseconds, and the muxer picks the time base.
+      EXPECT_NEAR(b[k].pts_s, a[k].pts_s, 0.0005) << "stream " << stream << " sample " << k;
+    }
+  }
+}
+
+// A crash-safe file is finished in place when it closes: one index, no fragments, the samples of
+// a plain file. The index goes into the room kept for it, or behind the data when it outgrows it.
+TEST(Mp4Mux, ACrashSafeFileIsFinishedWithTheSamplesOfAPlainFile) {
+  const H264Stream video = mp4test::EncodeH264(H264Options{}, 90);  // key frames 0, 30, 60
+  const auto packets = Interleave(video, mp4test::EncodeAac(kAudioRate, 2, 129), kAudioRate);
+  testutil::TempDir dir;
+  mp4test::CaptureLog log;
+  const auto params = mp4test::MakeParams(video, 192, 108, kAudioRate, 2, &log);
+  const std::string reference = dir.File("reference.mp4");
+  ASSERT_EQ(WriteAll(reference, params, packets), Mp4Mux::CloseResult::kFinished);
+  const auto want = mp4test::ReadFile(reference);
+
+  struct Case {
+    const char* what;
+    int64_t room_bytes;
+    bool fits;
+  };
+  // The sizes of the 219 samples alone take 876 bytes of the index, so 1024 bytes cannot hold it.
+  const Case cases[] = {
+      {"default room", castvault::kIndexRoomBytes, true},
+      {"small room", 1024, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = dir.File(std::string(c.what) + ".mp4");
+    castvault::Mp4FileOptions options = LayoutOptions(true);
+    options.index_room_bytes = c.room_bytes;
+    ASSERT_EQ(WriteAll(path, params, packets, options), Mp4Mux::CloseResult::kFinished);
+    // The name the file grew under is gone.
+    EXPECT_FALSE(std::filesystem::exists(castvault::PartialPath(path)));
+
+    const auto boxes = TopBoxes(path);
+    const auto find = [&boxes](const std::string& type) {
+      return std::find_if(boxes.begin(), boxes.end(),
+                          [&type](const TopBox& box) { return box.type == type; });
+    };
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0].type, "ftyp");
+    EXPECT_TRUE(find("moof") == boxes.end()) << "a finished file has no fragments";
+    EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(),
+                            [](const TopBox& box) { return box.type == "moov"; }),
+              1);
+    const auto moov = find("moov");
+    const auto mdat = find("mdat");
+    ASSERT_TRUE(moov != boxes.end());
+    ASSERT_TRUE(mdat != boxes.end());
+    EXPECT_EQ(moov < mdat, c.fits);
+    // The room follows the ftyp directly.
+    const uint64_t room_end = boxes[0].size + static_cast<uint64_t>(c.room_bytes);
+    EXPECT_EQ(moov->offset + moov->size <= room_end, c.fits);
+    const auto info = castvault::InspectRecording(path);
+    EXPECT_EQ(info.kind, castvault::RecordingKind::kFinished) << info.reason;
+    EXPECT_EQ(info.index_at_front, c.fits);
+
+    const auto got = mp4test::ReadFile(path);
+    EXPECT_EQ(got.samples.size(), want.samples.size());
+    ExpectLeadingSamples(want, got);
+    std::string errors;
+    EXPECT_TRUE(testutil::DecodesCleanly(path, &errors)) << errors;
+    EXPECT_EQ(testutil::VerifyVerdict(path), "intact");
+  }
+}
+
+// Before it is finished a crash-safe file can be read up to its last complete fragment: a copy
+// taken while it grows, and the file itself when its finish was abandoned. Both can be finished
+// later.
+TEST(Mp4Mux, ACrashSafeFileReadsBackBeforeItIsFinishedAndCanBeFinishedLater) {
+  const H264Stream video = mp4test::EncodeH264(H264Options{}, 90);  // key frames 0, 30, 60
+  const auto packets = Interleave(video, mp4test::EncodeAac(kAudioRate, 2, 129), kAudioRate);
+  testutil::TempDir dir;
+  mp4test::CaptureLog log;
+  const auto params = mp4test::MakeParams(video, 192, 108, kAudioRate, 2, &log);
+  const std::string reference = dir.File("reference.mp4");
+  ASSERT_EQ(WriteAll(reference, params, packets), Mp4Mux::CloseResult::kFinished);
+  const auto want = mp4test::ReadFile(reference);
+
+  const std::string path = dir.File("recording.mp4");
+  Mp4Mux mux;
+  ASSERT_EQ(mux.Init(params, path, nullptr, LayoutOptions(true)), 1);
+  // The file takes its path only once its first fragment is synced.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  for (const StampedPacket& packet : packets) {
+    ASSERT_EQ(packet.media_type == 0 ? mux.WriteVideo(packet) : mux.WriteAudio(packet), 1);
+  }
+
+  // What a process killed at this point would leave behind.
+  ASSERT_TRUE(std::filesystem::exists(path));
+  const std::string cut = dir.File("cut.mp4");
+  std::filesystem::copy_file(path, cut);
+  const auto growing = castvault::InspectRecording(cut);
+  EXPECT_EQ(growing.kind, castvault::RecordingKind::kGrowing) << growing.reason;
+  ASSERT_GE(growing.fragments, 1);
+  const auto cut_contents = mp4test::ReadFile(cut);
+  ExpectLeadingSamples(want, cut_contents);
+  // A fragment reaches from one key frame to the next, 30 frames later.
+  EXPECT_EQ(cut_contents.Stream(1).size(), static_cast<size_t>(growing.fragments) * 30);
+
+  // Asked before the close, so the finish stops before it switches the file over.
+  mux.AbandonFinish();
+  EXPECT_EQ(mux.Close(), Mp4Mux::CloseResult::kFragmented);
+  const auto closed = castvault::InspectRecording(path);
+  EXPECT_EQ(closed.kind, castvault::RecordingKind::kClosed) << closed.reason;
+  EXPECT_EQ(closed.fragments, 3);
+  const auto fragmented = mp4test::ReadFile(path);
+  EXPECT_EQ(fragmented.samples.size(), want.samples.size());
+  ExpectLeadingSamples(want, fragmented);
+
+  for (const std::string& file : {cut, path}) {
+    SCOPED_TRACE(file);
+    const size_t samples_before = mp4test::ReadFile(file).samples.size();
+    std::string error;
+    ASSERT_EQ(castvault::FinishInPlace(file, &error), castvault::FinishResult::kFinished) << error;
+    EXPECT_EQ(castvault::InspectRecording(file).kind, castvault::RecordingKind::kFinished);
+    const auto finished = mp4test::ReadFile(file);
+    EXPECT_EQ(finished.samples.size(), samples_before);
+    ExpectLeadingSamples(want, finished);
+    EXPECT_EQ(testutil::VerifyVerdict(file), "intact");
+  }
+}
+
 // The SEI unit of "h264_metadata" for the whole key frame in Annex B, as the
 // filter writes it.
 Bytes FilterSeiForWholeFrame(const H264Stream& stream, const Bytes& key_frame, const std::string& option) {
@@ -514,17 +673,19 @@
   ASSERT_TRUE(video.frames[30].key && video.frames[60].key);
   struct Case {
     std::string user, sec;
-  };
-  const Case cases[] = {{"user text", "secret"}, {"", ""}};
+    bool crash_safe = false;
+  };
+  const Case cases[] = {{"user text", "secret"}, {"", ""}, {"user text", "secret", true}};
   testutil::TempDir dir;
   for (const Case& c : cases) {
-    SCOPED_TRACE("user \"" + c.user + "\"");
+    SCOPED_TRACE("user \"" + c.user + "\"" + (c.crash_safe ? ", crash-safe" : ", plain"));
     mp4test::CaptureLog log;
     auto params = mp4test::MakeParams(video, 192, 108, kAudioRate, 2, &log, c.user, c.sec);
     Mp4Mux mux;
     const std::string whole = dir.File("whole.mp4");
     // Video only, so the signatures depend on the frames alone.
-    ASSERT_EQ(WriteAll(mux, whole, params, Interleave(video, {}, kAudioRate)),
+    ASSERT_EQ(WriteAll(mux, whole, params, Interleave(video, {}, kAudioRate),
+                       LayoutOptions(c.crash_safe)),
               Mp4Mux::CloseResult::kFinished);
     // Only a file's first key frame carries the secret.
     const std::string first = c.user + "&sec=" + c.sec;
@@ -540,7 +701,8 @@
     const std::string later = dir.File("later.mp4");
     // The same writer starts the next file at frame 30: its first key frame again carries the
     // secret and signs its own snippet, so the chain does not run on from the last file.
-    ASSERT_EQ(WriteAll(mux, later, params, Interleave(video, {}, kAudioRate, 30)),
+    ASSERT_EQ(WriteAll(mux, later, params, Interleave(video, {}, kAudioRate, 30),
+                       LayoutOptions(c.crash_safe)),
               Mp4Mux::CloseResult::kFinished);
     EXPECT_EQ(KeyFrameTexts(later),
               (std::vector<std::string>{first + "&sign=" + castvault::Md5Hex(first + Snippet(s2)),
@@ -736,20 +898,25 @@
 // open test's log shows.
 TEST(Mp4Mux, RecordingWithoutAudioPacketsStillHasItsAudioStream) {
   const H264Stream video = mp4test::EncodeH264(H264Options{}, 30);
-  mp4test::CaptureLog log;
-  testutil::TempDir dir;
-  const std::string path = dir.File("video-only.mp4");
-  ASSERT_EQ(WriteAll(path, mp4test::MakeParams(video, 192, 108, kAudioRate, 2, &log),
-                     Interleave(video, {}, kAudioRate)),
-            Mp4Mux::CloseResult::kFinished);
-  const auto streams = testutil::ProbeStreams(path);
-  ASSERT_EQ(streams.size(), 2u);
-  EXPECT_EQ(streams[0].codec, "aac");
-  EXPECT_EQ(streams[0].codec_type, "audio");
-  EXPECT_EQ(streams[0].sample_rate, kAudioRate);
-  EXPECT_EQ(streams[1].codec, "h264");
-  EXPECT_EQ(streams[1].frames, 30);
-  EXPECT_EQ(testutil::VerifyVerdict(path), "intact");
+  testutil::TempDir dir;
+  for (const bool crash_safe : {false, true}) {
+    SCOPED_TRACE(crash_safe ? "crash-safe" : "plain");
+    mp4test::CaptureLog log;
+    const std::string path = dir.File(crash_safe ? "video-only-safe.mp4" : "video-only.mp4");
+    ASSERT_EQ(WriteAll(path, mp4test::MakeParams(video, 192, 108, kAudioRate, 2, &log),
+                       Interleave(video, {}, kAudioRate), LayoutOptions(crash_safe)),
+              Mp4Mux::CloseResult::kFinished);
+    const auto streams = testutil::ProbeStreams(path);
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams[0].codec, "aac");
+    EXPECT_EQ(streams[0].codec_type, "audio");
+    EXPECT_EQ(streams[0].sample_rate, kAudioRate);
+    EXPECT_EQ(streams[1].codec, "h264");
+    EXPECT_EQ(streams[1].frames, 30);
+    // The silence is a single frame, however long the video is.
+    EXPECT_EQ(mp4test::ReadFile(path).Stream(0).size(), 1u);
+    EXPECT_EQ(testutil::VerifyVerdict(path), "intact");
+  }
 }
 
 TEST(Mp4Mux, KeyFramesShorterThanTheSnippetSignTheBytesTheyHave) {
